A settings file name that includes folders is matched without regard to case only in its last part. If a folder is spelled with different capitals than on disk, the file is not found and callers silently get their defaults, although the platform's file system would have reached it. Folder names should get the same tolerance. Exact spellings must keep priority, and names whose folders cannot be found must still give the path they give today.

lookUp splits the path at its last '/' and passes both halves to findInDirectory. That function prefers the exact name and otherwise takes the first directory entry that equals it ignoring ASCII case. Only the part after the last slash gets this treatment, because the folder half is used exactly as written. If the folder is spelled with other capitals, it does not exist on a case-sensitive file system, so there are no entries to compare and the path comes back unresolved. getPrivateProfileString and getPrivateProfileInt then answer with the caller's default, and nothing tells the caller that a capital letter was the reason.

I want to resolve the folder half first, one level at a time, with the same findInDirectory. A small recursive findFolder returns the folder at once when it exists as spelled. Otherwise it resolves the parent and looks for the last folder name inside it. Comparing names myself in lookUp would create a second set of matching rules beside those of findInDirectory, so I prefer to reuse that function. Its result can also be a regular file or a path that does not exist, so I need a directory check on it. std::filesystem::is_directory with an error_code does that without throwing, and an unreadable parent simply counts as no match.

Take a disk that holds /data/games/wezo.ini and the name "/data/Games/WEZO.INI". Today lookUp asks for "WEZO.INI" in "/data/Games", finds no such folder and returns "/data/Games/WEZO.INI", which does not exist. With the new code "/data" is accepted as it stands, "Games" resolves to "/data/games", and the final lookup returns "/data/games/wezo.ini". If /data has no folder of that name in any capitals, findFolder returns "/data/Games" unchanged, so the result is the same path as today.

A few edges need care. When both "Games" and "games" exist, the exact spelling wins, even if the file is only in the other folder; I do not want to search across sibling folders. The recursion must stop at "/", because the parent of "/" would be "/" again, so that case returns before any check. A relative path ends in a first folder without a slash. For that one I pass "." to findInDirectory, since its documented result is "dir/name" and an empty dir could be read as the root. A relative folder found by the fallback therefore probably comes back with a leading "./", while one that exists as spelled keeps its text.

For a folder that exists as written, the added cost is one directory check per lookup, and directories are searched only after that check fails. A test should create a lower-case folder with a settings file in it and read a value through a name with other capitals in both folder and file. It should also pin down that the exact folder wins over a sibling differing only in case, where the file system allows both, and that profileFilePath returns a name with a missing folder unchanged.

@@ -7,7 +7,9 @@
 #include "platform/kernel/Profile.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/kernel/FileLookup.h"
 #include "platform/kernel/ProfileCache.h"
@@ -76,10 +78,34 @@
     return out;
 }
 
+bool isFolder(const std::string& path) {
+    std::error_code error;  // a folder that cannot be examined counts as missing
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder itself when it exists as spelled; else the one reached by comparing each missing
+// level without regard to case; else the folder unchanged.
+std::string findFolder(const std::string& folder) {
+    // The root is its own parent, so the recursion has to end here.
+    if (folder == "/" || isFolder(folder)) return folder;
+    const size_t slash = folder.rfind('/');
+    std::string found;
+    if (slash == std::string::npos) {
+        found = findInDirectory(".", folder);
+    } else {
+        const std::string parent = findFolder(folder.substr(0, slash == 0 ? 1 : slash));
+        found = findInDirectory(parent, folder.substr(slash + 1));
+    }
+    // The match may be a plain file or not exist at all.
+    return isFolder(found) ? found : folder;
+}
+
+// Finds the folder first, then the file in it, so other capitals are accepted in both.
 std::string lookUp(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return findInDirectory("", path);
-    return findInDirectory(path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1));
+    const std::string folder = findFolder(path.substr(0, slash == 0 ? 1 : slash));
+    return findInDirectory(folder, path.substr(slash + 1));
 }
 }  // namespace
 
